SETUP_DRIVE_TYPES accepts only one drive letter per item, so giving several neighbouring drives the same type means repeating the type for each of them, as in "d=cdrom,e=cdrom,f=cdrom". Let an item also name a range of letters, such as "d-f=cdrom", in either case and with blanks allowed around the dash. A later item should still override an earlier one, so that "c-z=remote,d=cdrom" describes a machine with one exception. A range whose letters run backwards should be refused with a message saying so. Single-letter items and their error messages must stay as they are.

ParseDriveTypes takes the text before the '=' of each item, trims and lower-cases it, and insists that the result is exactly one character between 'a' and 'z'. The type name is then looked up in kNames and stored under that one letter. An item can therefore describe one drive only, and a machine with several drives of the same kind needs one item for each of them. Nothing is wrong with the result, but the value becomes long and repetitive, and a letter is easily left out.

With "d-f=cdrom" the present check sees the three-character string "d-f", finds that its size is not 1, and raises "SETUP_DRIVE_TYPES: 'd-f=cdrom' is not letter=type". The notation is therefore free to take on a meaning, because no value that is accepted today contains a dash before the '='. With the range understood, the same item stores DRIVE_CDROM, which is 5, under 'd', 'e' and 'f'.

I expand the range while parsing instead of keeping it as a range in the configuration. THostedConfig holds DriveTypes as a map from a lower-case letter to a DRIVE_* value, and ParseDriveTypes returns that same map type. If the parser fills in one entry per letter, the map's form does not change, and whatever looks up a drive's type needs no knowledge of ranges. The cost is at most 26 entries for "a-z".

Reading the letters deserves its own helper, because the condition in ParseDriveTypes already combines the missing '=' with three tests on the letter, and a second letter would double those tests. ParseLetterRange looks for a dash, trims what stands on each side of it, and applies the one-letter test to both ends through IsDriveLetter. Without a dash, the last letter is simply the first one. A single letter then becomes a range of length one, and the code that stores the types needs no separate branch for it.

The malformed cases follow from that one test. "d-=cdrom" leaves an empty last part and "-f=cdrom" an empty first part, while "d-e-f=cdrom" is split at its first dash and leaves "e-f", which is three characters long. All of them fail, as "cd=fixed" does, and they keep the existing "is not letter=type" message. An item such as "d-f" with no '=' is still refused as well, because the test for npos comes first in the condition.

A backwards range such as "f-d=cdrom" is different, since both of its ends are valid letters. Without a check of its own, the storing loop would run zero times and the item would be silently ignored, which is the worst outcome for a setting that someone typed on purpose. Swapping the ends would be possible, but it would hide what is probably a typing mistake. I raise an Exception that quotes the item and says that the range runs backwards. Today that item is also refused, so only the text of its message changes. The shape check comes before this one, and both come before the type name is looked up.

Overlapping items need a rule, and the code already has one: a letter given twice keeps its last type, because the store is a plain assignment into the map. Applying that assignment to each letter of a range keeps the rule. "c-z=remote,d=cdrom" first stores DRIVE_REMOTE, which is 4, for all letters from 'c' to 'z', and then replaces the entry for 'd' with 5. Refusing overlaps would take away this short way of writing an exception, and it would make ranges stricter than repeated single letters. The reverse order, "d=cdrom,c-z=remote", leaves 'd' as remote, so the order matters, and the comment on the function says so.

Upper case and blanks need little extra work. The whole text before the '=' is lower-cased before the helper sees it, so "D-F=cdrom" and "d-F=cdrom" both work. Because the helper trims each end separately, "d - f = cdrom" is accepted too, which matches how blanks around the '=' are already tolerated. The loop variable is a char that goes no further than one past 'z', so it cannot overflow.

The existing callers keep what they get. A hosted test parses "a=removable, D=CDROM,z=remote", where no item contains a dash, so each item still yields one entry under its lower-case letter. The header describes SETUP_DRIVE_TYPES with single-letter examples, and these remain true. The range form is documented in a comment above ParseDriveTypes, and the comment at the top of the file mentions that the helpers read ranges of drive letters.

A test should check that "d-f=cdrom" gives exactly the three entries 'd', 'e' and 'f', and that "D - F=cdrom" gives the same map. It should also pin "c-z=remote,d=cdrom" with 'd' as cdrom and its neighbours as remote, and "d-d=fixed" as a single entry. For failures, "d-=cdrom" and "d-e-f=cdrom" should give the "is not letter=type" message, and "f-d=cdrom" the one about running backwards.

@@ -2,8 +2,8 @@
  * Turns the SETUP_* environment variables into a THostedConfig, with one parser per variable, each
  * raising an Exception that names the variable when a value cannot be taken. FromEnvironment calls
  * a parser only for a variable that is set, so an unset one keeps the struct's default.
- * SETUP_MACHINE alone is required. The helpers trim, split comma lists and check digits for the
- * parsers.
+ * SETUP_MACHINE alone is required. The helpers trim, split comma lists, check digits and read
+ * ranges of drive letters for the parsers.
  */
 #include "platform/hosted/hosted_config.h"
 
@@ -42,6 +42,31 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The drives one SETUP_DRIVE_TYPES item speaks of, both ends included.
+struct TLetterRange {
+    char First = 0;
+    char Last = 0;
+};
+
+// Expects text that is already lower-cased, so an upper-case letter is not one here.
+bool IsDriveLetter(const std::string& s) {
+    return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z';
+}
+
+// Reads "d" as the range d to d and "d-f" as d to f; blanks around the dash are allowed. False
+// when either end is not exactly one letter, as in "cd", "d-" or "d-e-f". The order of the two
+// letters is left to the caller, which has a message of its own for a backwards range.
+bool ParseLetterRange(const std::string& text, TLetterRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = Trim(text.substr(0, dash));
+    const std::string last =
+        dash == std::string::npos ? first : Trim(text.substr(dash + 1));
+    if (!IsDriveLetter(first) || !IsDriveLetter(last)) return false;
+    range.First = first[0];
+    range.Last = last[0];
+    return true;
+}
 } // namespace
 
 std::vector<bool> ParseAnswers(const std::string& text) {
@@ -59,6 +84,9 @@
     return answers;
 }
 
+// Each item is letter=type or first-last=type: "d-f=cdrom" stores the type under 'd', 'e' and 'f',
+// so the map holds single letters only. Items apply in order and a later one overrides an earlier
+// one, so "c-z=remote,d=cdrom" makes every drive from c to z remote except d.
 std::map<char, uint32_t> ParseDriveTypes(const std::string& text) {
     static const std::pair<const char*, uint32_t> kNames[] = {
         {"removable", win::DRIVE_REMOVABLE}, {"fixed", win::DRIVE_FIXED},
@@ -68,17 +96,21 @@
     if (Trim(text).empty()) return types;
     for (const std::string& item : SplitCommas(text)) {
         const size_t eq = item.find('=');
-        const std::string letter = hosted::LowerAscii(Trim(item.substr(0, eq)));
-        // The letter must be exactly one ASCII letter after lower-casing, so "C=cdrom" is stored
+        const std::string letters = hosted::LowerAscii(Trim(item.substr(0, eq)));
+        TLetterRange range;
+        // Each end must be exactly one ASCII letter after lower-casing, so "C=cdrom" is stored
         // under 'c'; "cd=fixed" and an item without '=' are rejected.
-        if (eq == std::string::npos || letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
+        if (eq == std::string::npos || !ParseLetterRange(letters, range))
             throw Exception("SETUP_DRIVE_TYPES: '" + item + "' is not letter=type");
+        // Without this check "f-d=cdrom" would name no drive and be ignored silently.
+        if (range.First > range.Last)
+            throw Exception("SETUP_DRIVE_TYPES: '" + item + "' is a range that runs backwards");
         const std::string name = hosted::LowerAscii(Trim(item.substr(eq + 1)));
         bool known = false;
         // A letter given twice keeps its last type: "d=fixed,d=cdrom" leaves d as cdrom.
         for (const auto& [n, t] : kNames)
             if (name == n) {
-                types[letter[0]] = t;
+                for (char l = range.First; l <= range.Last; ++l) types[l] = t;
                 known = true;
             }
         if (!known)
